A ghost picks its next random point on a timer drawn from `nextPointTime`, however far it has flown. With a short time it turns away before it gets near the point, and with a long one it circles a point it has already reached. Scene authors should be able to have a ghost fly from point to point instead: when both values of `nextPointTime` are negative, it should choose the next point once it has reached the present one, and go back to its round as soon as a chase ends. Today such values just give a new point every frame. Other values must behave as they do now.

In `update`, the choice of the next random point depends on `timer` alone. When `timer` is at or below zero, `NextRandomPoint` runs and `timer` is drawn from `nextPointTime`; otherwise `timer` loses `dt`. Nothing in that branch looks at where the body is. The author therefore has to guess a time that suits `ghostSpeed` and the size of the round, and one time cannot suit both a point close to the body and one on the far side of the sphere.

I need a way to ask for the other behaviour without a new field, since the class declaration should stay as it is. Negative times are free for that. With `nextPointTime` at (-1, -1), the draw gives -1, so `timer <= 0.0f` holds again in the next frame and a new point is chosen every frame. No scene is likely to rely on that. I leave (0, 0) alone because it is the default of the field, and a ghost that never sets the field should not change. I also require both ends to be negative: a range such as (-1, 2) can still draw a usable time, so it stays on the clock.

Next I have to define "reached". An exact hit is the wrong test, because the body never stops and turns only by a fraction of the remaining angle, `rotationSpeed * dt`, each frame. It can settle into a loop round the aim point and never touch it. When the point is abeam, `nlerp` turns the body at roughly 1.4 times `rotationSpeed` radians per second for small steps, so by my estimate the loop has a radius of about `ghostSpeed / (1.4 * rotationSpeed)`. A reach of `ghostSpeed / rotationSpeed` is somewhat larger than that loop, and it follows the tuning of each ghost, which a fixed constant would not.

There are two special cases in that distance. If the turn fraction is clamped to 1, the body faces the point directly but may step over it, so the reach must be at least one frame's step, `ghostSpeed * dt`. If `rotationSpeed` is zero or less, the body does not turn at all and the quotient is meaningless, so the step alone serves as the reach. Such a ghost flies straight on whatever it aims at, so keeping the same point costs nothing.

The state between frames can live in `timer`, which is already there. Without a clock, it is set to a positive marker when a point is chosen, is not counted down, and goes back to zero when the point is reached. The existing `timer <= 0.0f` branch then makes the next choice one frame later. Starting from zero also matters for the first point: the ghost chooses a random point straight away instead of flying to wherever the aim point happened to be placed.

The chase needs one addition. While the player is within `attackRadius`, the aim point is moved onto the player, so no random point is under way any more. If the marker stayed positive, the ghost would first have to reach the place where the player was last near home. Setting `timer` to zero during the chase makes the first frame after it choose a point of the round. I do this only for ghosts without a clock; for the others `timer` keeps its remaining time through a chase, as it does now.

Take `ghostSpeed` 2, `rotationSpeed` 1 and `nextPointTime` (-1, -1) at 60 frames per second, with no player near. Under the present lines `timer` becomes -1 after the first choice, and the ghost gets 60 different points in a second. Under the new lines `timer` becomes 1 and stays there. The reach is the larger of 2 / 1 and 2 / 60, so the point holds until the body is within 2 units, and the following frame chooses another.

With `nextPointTime` (3, 5) both versions do the same: `choosesOnArrival` is false, the time is drawn from 3 to 5, and `timer` falls by `dt` each frame. The random draws also happen in the same order, which matters for seeded runs. One limit concerns tuning: if `ghostSpeed / rotationSpeed` is larger than the round itself, points count as reached almost at once. That is still better than a ghost stuck looping outside its reach.

A test should pin down that, with both times negative, `randomPoint` stays the same across frames while the body is far from it and changes after the body comes within reach. A second case should move the player out of `attackRadius` and expect the aim point back on a random point in the next frame. A third should check that a non-negative range still counts `timer` down, and that a chase leaves the remaining time untouched.

@@ -8,6 +8,27 @@
 namespace hs {
 
 namespace {
+
+/// What `timer` holds while a point chosen without a clock is under way. It is not counted down:
+/// reaching the point, or a chase, sets it back to zero.
+constexpr float kUnderWay = 1.0f;
+
+/// Whether the next random point waits until the body has reached the present one. Asked for by
+/// a nextPointTime with both ends negative; any other range is a time in seconds to draw from.
+bool choosesOnArrival(Vec2 nextPointTime) {
+    return nextPointTime.x < 0.0f && nextPointTime.y < 0.0f;
+}
+
+/// How near the body has to come to a point to have reached it. The body never stops and turns
+/// only gradually, so it may loop round a point for good without touching it; the loop is
+/// somewhat smaller than speed / turn. A body that turns at once may still step over the point,
+/// so the distance is never less than one frame's step.
+float reachDistance(float speed, float turn, float dt) {
+    const float step = speed * dt;
+    // A body that does not turn has no loop to allow for.
+    if (turn <= 0.0f) return step;
+    return std::max(speed / turn, step);
+}
 
 /// Normalised linear interpolation of rotations, the short way round.
 Quat nlerp(Quat from, Quat to, float t) {
@@ -23,6 +44,8 @@
         .field("rotationSpeed", &Ghost::rotationSpeed)
         .field("flyingRadius", &Ghost::flyingRadius)
         .field("attackRadius", &Ghost::attackRadius)
+        // Shortest and longest time between random points, in seconds; both negative: no clock,
+        // the next point is chosen when the body reaches the present one.
         .field("nextPointTime", &Ghost::nextPointTime)
         .field("ghost", &Ghost::ghost)
         .field("timer", &Ghost::timer)
@@ -53,13 +76,17 @@
     hadBody_ = true;
     if (!ghostPoint) return;
     const float dt = world().deltaTime();
+    const bool onArrival = choosesOnArrival(nextPointTime);
     // Measured from home, not from the body: a body that has flown off still turns back.
     if (player && glm::distance(transform().position(), player->transform().position()) <= attackRadius) {
         ghostPoint->transform().setPosition(player->transform().position());
+        // The aim has left the random point, so without a clock the round starts afresh as soon
+        // as the chase ends; with one, the time left over is kept.
+        if (onArrival) timer = 0.0f;
     } else if (timer <= 0.0f) {
         NextRandomPoint();
-        timer = rng().range(nextPointTime.x, nextPointTime.y);
-    } else {
+        timer = onArrival ? kUnderWay : rng().range(nextPointTime.x, nextPointTime.y);
+    } else if (!onArrival) {
         timer -= dt;
     }
 
@@ -70,6 +97,8 @@
     lookRotation = length > 0.00001f ? glm::quatLookAtLH(direction, kUp) : Quat(1.0f, 0.0f, 0.0f, 0.0f);
     body.setRotation(nlerp(body.rotation(), lookRotation, std::clamp(rotationSpeed * dt, 0.0f, 1.0f)));
     body.setPosition(body.position() + body.forward() * (ghostSpeed * dt));
+    // The point was within reach before this step: the next frame chooses another.
+    if (onArrival && length <= reachDistance(ghostSpeed, rotationSpeed, dt)) timer = 0.0f;
 }
 
 void Ghost::NextRandomPoint() {
